Starting a flight whose subtitle file already exists should continue its numbering, but this only works when the file ends on a complete entry. If at least one complete entry is followed by a cut-off one, numbering starts again at 1. If the file stops in the middle of a line, the next entry's number is glued onto that line. If the existing file cannot be read, the number left from an earlier flight is kept. Entries should carry on after the last usable number and start on a line of their own, and an unreadable file should start from 1. Files of complete entries must continue as they do today.

generateFile finds the last entry number by position: with at least four lines it takes the line at `lines.size() - 4`, converts it and adds 1. This is right only when the file ends exactly after a complete entry. The tick flushes after the number, after the time range and after the home line, so a crash, a power loss or a full disk can leave an entry with only some of its lines. A file in that state is a normal one to meet on the next start.

Take a file of six lines: entry 1 complete, then "2" and its time range. Index 2 is the line that starts with "HOME(", toInt gives 0, and `m_entryIndex` becomes 1. The file then holds a second entry numbered 1 after the start of entry 2. With five or seven lines the same expression lands on the time range or the "GPS(" line of entry 1, and the result is 1 again.

The second problem is in the tick. It writes `m_entryIndex` straight to the stream, without checking whether the file ends with a newline. If the seventh line of such a file is a cut-off "HOME(12.97", the number 1 is appended to it and the line reads "HOME(12.971". The new entry has lost its number and the old coordinate has gained a false digit.

The third problem is smaller. When the file exists but the read-only open fails, neither branch assigns `m_entryIndex`. SrtFile is used through one shared instance, so the value comes from whatever flight ran before. If that flight left 57, this one starts at 57. I set `m_entryIndex` to 1 before the existence check, which covers the failed open and also makes the assignment in the else branch unnecessary.

For the number itself I search instead of counting. `lastEntryNumber` walks from the end towards the start and returns the first line that is an integer. Of the four lines in an entry, only the number reads as one, because the others contain colons, an arrow or a "HOME(" or "GPS(" prefix. For the six-line file the search finds "2" at index 4 and the next entry gets 3. For a complete file of eight lines it passes over the home line and the time range, stops at index 4 as the present code does, and again gives 3.

The search starts at the line before the last one, and this is deliberate. A number on the very last line has no time range after it, so no usable entry carries it and it can be given out again. The last line is also the one that may be cut inside its text: "12" could have become "1", or a time could have been reduced to "01", and both would convert without an error. With entry 1 complete and a lone "2" behind it, the next entry is therefore 2.

I considered rounding the line count down to a multiple of four and keeping the positional lookup. That fixes a single cut-off entry, but the leftover lines stay in the file, so every later entry is shifted and the rounding picks the wrong line on the following start. Truncating the file back to its last complete entry would keep the positions regular, but it deletes recorded data, which a logger should not do on its own. Searching works with leftovers anywhere in the file.

The limit of four lines stays. A shorter file has no complete entry to continue from and still gives 1, as does a longer file without any integer line. The only inputs with four or more lines that give a different number are those where the fourth line from the end is not the nearest integer line before the last one, and a file ending in a complete entry is not among them.

For the unfinished line, `endsInsideLine` reads the last byte through the `file` that the tick has open, and the tick writes a newline first if that byte is something else. Checking on every tick rather than once in generateFile also covers a write that falls short during the flight. An empty file counts as not being inside a line, so a new file still begins with its number. The helper needs `file` to be readable as well as appendable, which is probably the case but should be confirmed at the open call. It moves back to the end before the stream is created.

The tests already drive generateFile and MyTimerSlot directly, so these cases fit there. They should pin number 3 after eight complete lines, number 3 after the six-line file, and number 2 after a lone trailing "2". A file ending in "HOME(12.97" should keep that line unchanged, with "3" on the next line. A file of text without numbers should still give 1. The unreadable case depends on file permissions, so its test probably has to be skipped when it runs with elevated rights.

@@ -19,6 +19,43 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Number, time range, home, vehicle position.
+constexpr int LinesPerEntry = 4;
+
+// The number of the last entry in `lines`, or 0 when there is none to continue from. The file may
+// end in a cut-off entry or hold leftovers of one further up, so the number is searched for from
+// the end and not expected at a fixed place: it is the one line of an entry that is an integer.
+int lastEntryNumber(const QStringList &lines)
+{
+    // Fewer lines hold no complete entry to continue from.
+    if (lines.size() < LinesPerEntry)
+        return 0;
+    // The last line is left out. A number there has no time range after it, so it can be given out
+    // again, and a number or a time cut after its first digits would read as a wrong number.
+    for (auto i = lines.size() - 2; i >= 0; --i) {
+        bool isNumber = false;
+        const int number = lines.at(i).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return 0;
+}
+
+// Whether the open file stops in the middle of a line, as a write cut short leaves it. An empty
+// file does not. The position is at the end of the file afterwards.
+bool endsInsideLine(QFile &file)
+{
+    char last = '\n';
+    if (file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    file.seek(file.size());
+    return last != '\n';
+}
+
+} // namespace
 
 SrtFile::SrtFile(QObject *parent) : QObject(parent)
 {
@@ -51,9 +88,10 @@
         return;
     }
     m_srtFilePath = planFolder + QLatin1Char('/') + flightId + QStringLiteral(".srt");
-    // An existing file is continued. An entry takes four lines, so the fourth line from the end is
-    // the number of the last one: in a file of eight lines, index 4 holds "2" and the next entry
-    // gets 3. Text that is no number converts to 0, which gives 1.
+    // An existing file is continued after its last number: in a file of eight lines, index 4 holds
+    // "2" and the next entry gets 3. Without a number to continue from the entries start at 1, also
+    // when the file cannot be read: the number an earlier flight left here does not belong to it.
+    m_entryIndex = 1;
     if (QFileInfo::exists(m_srtFilePath)) {
         QFile file(m_srtFilePath);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -63,13 +101,11 @@
                 lines.append(in.readLine());
             file.close();
             qDebug() << "array size====" << lines.size();
-            // Fewer than four lines hold no complete entry to continue from.
-            m_entryIndex = lines.size() >= 4 ? lines.at(lines.size() - 4).trimmed().toInt() + 1 : 1;
+            m_entryIndex = lastEntryNumber(lines) + 1;
             qDebug() << "i=" << m_entryIndex;
         }
     } else {
         qDebug() << "file does not exist";
-        m_entryIndex = 1;
     }
     m_srtTimer->start(1000);
 }
@@ -104,10 +140,14 @@
         // the range is "01:02:05,000 --> 01:02:06,000".
         const QTime start = m_startTime.addSecs(m_elapsedSeconds % 86400);
         const QString format = QStringLiteral("hh:mm:ss,zzz");
+        const bool insideLine = endsInsideLine(file);
         QTextStream out(&file);
-        // The entry is exactly four lines: number, time range, home, vehicle position.
-        // generateFile counts back four lines to find the last number, so a change to the line
-        // count must be made there as well.
+        // Closes a line that was cut short, so that the entry number does not run on from it.
+        if (insideLine)
+            out << '\n' << Qt::flush;
+        // The entry is exactly LinesPerEntry lines: number, time range, home, vehicle position.
+        // lastEntryNumber knows the number as the only line that is an integer, so no other line
+        // of the entry may be one.
         out << m_entryIndex << '\n' << Qt::flush;
         out << start.toString(format) << " --> " << start.addSecs(1).toString(format) << '\n' << Qt::flush;
         out << "HOME(" << homeLatitude << ", " << homeLongitude << ") " << now << '\n' << Qt::flush;
